When the backup benchmark fails, it does not say what went wrong. A failed plain copy, a failed backup and a volume of the wrong size all end in the same flag. A missing BACKUP.001 aborts the run with an uncaught exception, a console that cannot be opened ends it silently, and a source file that could not be fully written goes unnoticed.

Each of these failures should be named on standard error with its reason, and with its round where it happens in one. An incomplete source file should stop the run with status 1, and a missing volume should count as an ordinary failure. The timings must keep measuring the same work.

In each round, the benchmark folds three different checks into `failed` with `|=`: the result of `PlainCopy`, the status of `BackupToVolumes`, and the size of BACKUP.001 against `kFileBytes`. Once the flag is set, nothing records which check set it or in which round. The reasons do exist at that moment. `BackupToVolumes` returns a report with a status and a volume count, but the code reads only `status.ok()` and discards the rest. The file layer notes what failed, where and why for each failing operation, but nobody asks for that after `PlainCopy` returns false.

The size check has a second problem. It calls the overload of `std::filesystem::file_size` that throws, and nothing around the call catches. If the backup fails before it creates BACKUP.001, `failed` has just been set correctly, and then the next check ends the process through an uncaught exception. The backup's own reason is lost exactly when it is needed most. The overload that takes a `std::error_code` fits better, because a missing volume then becomes one more failure to report and the remaining rounds still run.

The setup has two quiet spots as well. The source file is written with `out << block` in a loop, and the stream's state is never examined, so a full disk leaves a short file. Both timed steps would then work on that short file, and the volume would look wrong although the backup did its job. I close the stream explicitly before testing it, because the last buffered bytes may fail only at that point, and I return 1 there since no later figure would mean anything. `OpenHeadless` already accepts an error string, so I pass one and print it before the existing `return 1`.

All the messages go through one small helper, `TellFailure`, which takes the step and the reason and writes one line to standard error. I prefer that to extending the summary text, because several rounds can fail for different reasons and because a setup failure returns before the rounds start. Standard error also keeps these lines apart from anything a script reads on standard output. For the plain copy I use `env::LastFileStatus().Text()` rather than the fields of `LastFileError()`, since it gives the words and the path together, in the same form as the backup's own status.

The timing needs care, because this program exists to measure. I store the result of each timed call in a local variable, update `best_copy` or `best_backup` immediately afterwards, and only then build and print a message. The clock therefore still covers the copy or the backup and not the reporting. A failed round still enters the best time, as it does today; changing how the figures are chosen is a separate question, and the failure lines now show when the figures deserve no trust.

Take a run in /tmp/b where BACKUP.001 holds 1048576 bytes after round 2. Today the comparison with `kFileBytes` sets `failed` and nothing more is said at that point. With the change, standard error also gets "backup_bench: round 2, /tmp/b/drive/BACKUP.001: 1048576 bytes, expected " followed by the value of `kFileBytes`. If the file is missing in round 1, today's call throws and the process aborts. Afterwards the line reads, on Linux, "backup_bench: round 1, /tmp/b/drive/BACKUP.001: No such file or directory", and the loop continues.

A failed backup can produce two lines in one round, one for the status and one for the volume. I keep both, because the size of a partial volume shows how far the backup got, and the volume count in the first line adds to that. The later `remove` calls are safe when a file is absent, since `std::filesystem::remove` simply returns false then. The status words are in code page 850, so an accented letter may look wrong on a UTF-8 terminal, which I accept for a benchmark.

There is probably no automated test for this program, so the checks are by hand. A healthy run should write nothing to standard error. Making the drive folder unwritable should give a backup line and a volume line for every round, without an abort. Running on a file system too small for the source file should give the source file line and exit status 1.

@@ -10,9 +10,11 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "env/session.h"
+#include "env/status.h"
 #include "files/backup.h"
 #include "platform/console/console.h"
 #include "platform/fs/files.h"
@@ -44,6 +46,12 @@
   return out.Sync();
 }
 
+// Says on standard error which step failed and why; standard output is left
+// to the figures.
+void TellFailure(const std::string& step, const std::string& why) {
+  std::fprintf(stderr, "backup_bench: %s: %s\n", step.c_str(), why.c_str());
+}
+
 }  // namespace
 
 int main() {
@@ -56,10 +64,20 @@
     std::string block(1 << 20, '\0');
     for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>('0' + i % 43);
     for (size_t written = 0; written < kFileBytes; written += block.size()) out << block;
+    // Closed before the check: the last bytes may fail only then.
+    out.close();
+    if (!out) {
+      TellFailure("source file", "cannot write the whole of " + here + "/source/REMESA.E19");
+      return 1;
+    }
   }
   setenv("KITDRIVES", ("A=" + here + "/drive:removable").c_str(), 1);
   env::session.WorkDir = here + "/work/";
-  if (!platform::console::OpenHeadless("", 80, 25)) return 1;
+  std::string console_error;
+  if (!platform::console::OpenHeadless("", 80, 25, &console_error)) {
+    TellFailure("headless console", console_error);
+    return 1;
+  }
   // A volume too small for the file would ask for another: none is given.
   platform::console::SetHeadlessStarvedHandler([](int) { return false; });
 
@@ -68,16 +86,36 @@
   double best_backup = 1e9;
   bool failed = false;
   for (int round = 0; round < 3; ++round) {
+    const std::string round_name = "round " + std::to_string(round + 1);
+    // Failures are told after the clock is read, so as not to be timed.
     auto start = std::chrono::steady_clock::now();
-    failed |= !PlainCopy(here + "/source/REMESA.E19", here + "/copy/REMESA.E19");
+    const bool copied = PlainCopy(here + "/source/REMESA.E19", here + "/copy/REMESA.E19");
     best_copy = std::min(best_copy, Seconds(start));
+    if (!copied) {
+      TellFailure(round_name + ", plain copy", env::LastFileStatus().Text());
+      failed = true;
+    }
     std::filesystem::remove(here + "/copy/REMESA.E19");
 
     start = std::chrono::steady_clock::now();
-    failed |= !files::BackupToVolumes(source_dos, "*.E19", "A:\\", "").status.ok();
+    const files::BackupReport report = files::BackupToVolumes(source_dos, "*.E19", "A:\\", "");
     best_backup = std::min(best_backup, Seconds(start));
-    failed |= std::filesystem::file_size(here + "/drive/BACKUP.001") != kFileBytes;
-    std::filesystem::remove(here + "/drive/BACKUP.001");
+    if (!report.status.ok()) {
+      TellFailure(round_name + ", backup (volumes opened: " + std::to_string(report.volumes) + ")",
+                  report.status.Text());
+      failed = true;
+    }
+    const std::string volume = here + "/drive/BACKUP.001";
+    std::error_code size_error;
+    const auto volume_bytes = std::filesystem::file_size(volume, size_error);
+    if (size_error || volume_bytes != kFileBytes) {
+      TellFailure(round_name + ", " + volume,
+                  size_error ? size_error.message()
+                             : std::to_string(volume_bytes) + " bytes, expected " +
+                                   std::to_string(kFileBytes));
+      failed = true;
+    }
+    std::filesystem::remove(volume);
     std::filesystem::remove(here + "/drive/CONTROL.001");
   }
   platform::console::Close();
